No smoothed-hazard test gives GRIDL=, GRIDU= and NGRID= together, so a run that put the HazardRate rows at the wrong times for such a request could go unnoticed. Add coverage showing that the rows run evenly between the requested ends, with the requested number of points. It should also show that a finer grid with the same ends and bandwidth keeps the estimates at the times both grids share.

PLOTS=HAZARD lets a user choose both ends of the grid and the number of points on it, and these tests never set all three options in one request. That combination is where a slip in the spacing would show. An off-by-one in the divisor, for example, stretches or shrinks every interval while the rows still look plausible. The declaration of korv_smoothed_grid_point states the rule: point k of n is tl + k (tr - tl) / (n - 1), and the last point is tr itself.

I want the expected times to come from the request and not from the program, so the helper works out that formula in the test. Calling korv_smoothed_grid_point would compare the program with itself, and a mistake in it would pass. Stored reference rows would also work, but they would need another data file for something that simple arithmetic settles. The helper takes the index of the first grid row, because a request with GRIDL= above 0 puts a row at time 0 ahead of the grid. It also checks the row count before it reads any row.

The example uses the lung data by sex, with bandwidth 80 and a grid from 30 to 530. I choose these ends because the steps come out whole. With 51 points, k = 1 gives 30 + 500 / 50 = 40, and k = 50 gives 530. With 101 points, k = 1 gives 35 and k = 2 gives 40. Point k of the coarse grid is therefore point 2k of the fine one, with no rounding between them. Today nothing here would object if the coarse grid's second point landed at 39.8, which is about what dividing by 51 gives. Under the new check, that row fails with its index in the message.

The second half of the test rests on what the estimate depends on. The boundary kernels use the distance to the ends of the grid in bandwidths, so the ends and the bandwidth matter, but the number of points should not. That is why both steps keep the same ends and a fixed bandwidth. A bandwidth search would probably blur the comparison, since it could bring in settings unrelated to the displayed grid. Hazard, StdErr and Lower are compared at each shared time with a tolerance of 1e-9. The test also requires Hazard to be a number, because two missing values could otherwise agree and prove nothing. Lower may legitimately be missing where the standard error is large against the estimate, so I do not demand a number there.

Both strata are checked, which gives four tables across the two steps. The fatal assertions inside the helper only leave the helper itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a table with too few rows would lead the later loop to index past its end. The program itself does not change.

@@ -91,6 +91,18 @@
         EXPECT_TRUE(close(num(row["Hazard"]), ref.num(k, "hazard"), 1e-9)) << i;
         EXPECT_TRUE(close(num(row["StdErr"]), ref.num(k, "stderr"), 1e-9)) << i;
         EXPECT_TRUE(close(num(row["Lower"]), value(ref, k, "lower"), 1e-9)) << i;
+    }
+}
+
+// Table rows (from `from`) against the n evenly spaced points from tl to tr,
+// worked out here and not by the program.
+void expectGrid(const Value& table, size_t from, double tl, double tr, size_t n)
+{
+    const auto& rows = table["rows"].items;
+    ASSERT_EQ(rows.size(), from + n);
+    for (size_t k = 0; k < n; ++k) {
+        const double t = tl + static_cast<double>(k) * (tr - tl) / static_cast<double>(n - 1);
+        EXPECT_TRUE(close(num(rows[from + k]["Time"]), t, 1e-12)) << k;
     }
 }
 
@@ -190,6 +202,31 @@
     for (size_t k = 0; k < best.size(); ++k) {
         if (best.text(k, "case") == "lung" && best.text(k, "kernel") == "E") {
             EXPECT_NEAR(b, best.num(k, "best_bw"), 0.04 * best.num(k, "best_bw"));
+        }
+    }
+}
+
+// GRIDL=, GRIDU= and NGRID= place the rows (after the one at time 0); a finer
+// grid of the same ends keeps the estimates at the times both grids hold.
+TEST(SmoothedRun, TheGridOptionsPlaceTheRows)
+{
+    const std::string head = "proc korvante data=lung printphantom notable "
+                             "plots=hazard(cl bw=80 gridl=30 gridu=530 ngrid=";
+    const std::string tail = "); time time*status(1); strata sex; run;";
+    StepRun r = run(head + "51" + tail + head + "101" + tail);
+    EXPECT_EQ(r.status, 0) << r.log;
+    ASSERT_EQ(r.tables.size(), 4u) << r.log;
+    for (size_t s = 0; s < 2; ++s) {
+        const Value& coarse = *r.tables[s];
+        const Value& fine = *r.tables[s + 2];
+        ASSERT_NO_FATAL_FAILURE(expectGrid(coarse, 1, 30, 530, 51));
+        ASSERT_NO_FATAL_FAILURE(expectGrid(fine, 1, 30, 530, 101));
+        for (size_t k = 0; k < 51; ++k) {
+            const Value& a = coarse["rows"].items[1 + k];
+            const Value& b = fine["rows"].items[1 + 2 * k];
+            EXPECT_EQ(a["Hazard"].kind, Value::Number) << k;
+            for (const char* col : {"Hazard", "StdErr", "Lower"})
+                EXPECT_TRUE(close(num(b[col]), num(a[col]), 1e-9)) << col << " " << k;
         }
     }
 }
